Reading the next row of a loop has too many separate endings. CifRowStream::next checks for a full row in several places, and the state that marks the end of the values is set both there and in finish. In join, the rule for when an esd may be attached to its value is tested on two paths, each of which does its own appending. This makes it hard to see that every path treats a complete or incomplete row alike. Simplify this logic so that each decision is made once. Rows, error codes and warnings must stay exactly as they are.

CifRowStream::next fills a row first from carry_ and then from lines. At present it tests NITEMS == columns_ after the carried values, in the branch that ends the values, after READITEMS, and after take_line. Each test has its own return true. There are also two calls to finish, one for a stream that ended earlier and one for a stream that ends now. All of these paths answer one question: is the row full, or have the values run out?

The end state is split in the same way. finish sets ended_ and end_code_, but next sets the same two members itself when text fields complete the row just before the values end. When next calls finish because ended_ is already true, finish stores values that are already there. So a reader has to compare two functions to be sure that the end is always recorded.

I make the loop condition state the question directly: keep reading while NITEMS < columns_ and ended_ is false. The ending branch then always records ended_ and end_code_ and breaks out. A single return after the loop gives true for a full row and otherwise calls finish with end_code_. finish no longer needs to record the end, because next reaches it only once ended_ is set. It keeps its remaining work: clearing carry_, setting IERR, and warning when NITEMS is above zero. I considered letting finish return true for a full row, but a function that reports the end of the values should not also report success, so I leave that decision in next.

The order inside an iteration matters. Text fields before a line are added before the line is examined, and they may fill the row while the line itself still holds values. That line has already been consumed by GETLINE, so it must still go through take_line. Because the new condition is checked only at the top of the loop, the iteration finishes its line before the loop stops, exactly as today. If the line ends the values instead, the full row is returned with IERR 0, and the end code comes out at a later call.

Take a loop with columns_ equal to 3 and the line "O1 0.1 0.2 O2 0.3 0.4". READITEMS gives NITEMS 6. Today the three items from slot 4 on go into carry_, NITEMS becomes 3, and a separate test returns true. With the new lines the same for loop moves the same three items, std::min brings NITEMS down to 3, and continue leads to the loop condition, which stops. The outer test on NITEMS > columns_ is unnecessary, since the for loop does nothing when there is no surplus. With only "O1 0.1" on the line, NITEMS stays 2 under both forms and another line is read.

In join, the fits lambda is called once for the last carried value and once for the item in the slot, and each path then appends the esd itself. I put the test and the append into one small local function that reports whether it changed the value. For "0.123" and "(4)" both forms give "0.123(4)". For a value of 38 characters and the same esd, the total is 41, which exceeds the 40 of CIF_ITEM_LENGTH, so both leave the value alone. An empty value is also refused, as now. The slot path still needs the result, because it must not rewrite the slot or the kept text when nothing was joined.

The function goes into the unnamed namespace rather than becoming a private member, because it needs nothing from the stream and the class declaration can stay as it is. Callers drive their loops on the bool from next and receive IERR alongside it, so those two values are the contract I must preserve.

Tests should pin the cases where the paths meet: two rows on one line, a row spread over several lines, and a last row completed by a text field just before a data name. The last case should give true with IERR 0 and then false. A loop that ends within a row should warn once, and a further call to next should return false with the same code and no second warning, since NITEMS is then zero.

@@ -12,6 +12,14 @@
 namespace {
 
 const std::string NO_TEXT;
+
+// Appends ESD to VALUE as READITEMS does: only to a value that keeps its esd
+// within 40 characters. False when VALUE is left as it was.
+bool append_esd(std::string& value, std::string_view esd) {
+    if (value.empty() || value.size() + esd.size() > static_cast<std::size_t>(CIF_ITEM_LENGTH)) return false;
+    value += esd;
+    return true;
+}
 
 }  // namespace
 
@@ -50,18 +58,13 @@
 }
 
 void CifRowStream::join(CifItems& ITEMS, int32_t NITEMS, std::string_view esd) {
-    // As READITEMS: only to a value that keeps its esd within 40 characters.
-    auto fits = [&esd](std::size_t size) {
-        return size > 0 && size + esd.size() <= static_cast<std::size_t>(CIF_ITEM_LENGTH);
-    };
     if (!carry_.empty()) {
-        if (fits(carry_.back().size())) carry_.back() += esd;
+        append_esd(carry_.back(), esd);
         return;
     }
     if (NITEMS < 1) return;
     std::string prev = ITEMS(NITEMS).trimmed();
-    if (!fits(prev.size())) return;
-    prev += esd;
+    if (!append_esd(prev, esd)) return;
     ITEMS(NITEMS).assign(prev);
     if (keep_texts_ && !texts_.empty()) texts_.back() = prev;
 }
@@ -75,8 +78,6 @@
 }
 
 bool CifRowStream::finish(int32_t NITEMS, int32_t code, int32_t& IERR) {
-    ended_ = true;
-    end_code_ = code;
     carry_.clear();
     IERR = code;
     if (NITEMS > 0)
@@ -93,41 +94,33 @@
         add(ITEMS, NITEMS, carry_.front());
         carry_.pop_front();
     }
-    if (NITEMS == columns_) return true;
-    if (ended_) return finish(NITEMS, end_code_, IERR);
     std::string_view line;
-    for (;;) {
+    while (NITEMS < columns_ && !ended_) {
         int32_t code = 0;
         GETLINE(line, code);
         // A text field before the line (or before the end) is one value.
         for (int32_t f = cif_text_fields_before(); f > 0; --f) add(ITEMS, NITEMS, "?");
         if (code != 0 || cif_row_end(line) || (end_at_semicolon_ && line.find(';') != std::string_view::npos)) {
-            if (NITEMS == columns_) {
-                // Text fields completed the row: the values end after it.
-                ended_ = true;
-                end_code_ = code;
-                return true;
-            }
-            return finish(NITEMS, code, IERR);
+            // When text fields completed the row, the values end after it.
+            ended_ = true;
+            end_code_ = code;
+            break;
         }
         if (NITEMS == 0 && carry_.empty() && !keep_texts_) {
             // The usual line that begins a row, read at once into its slots.
             int32_t e = 0;
             READITEMS(line, ITEMS, NITEMS, 0, e);
             if (e == 0) {
-                if (NITEMS > columns_) {
-                    // The next rows begin on the same line.
-                    for (int32_t k = columns_ + 1; k <= NITEMS; ++k) carry_.push_back(ITEMS(k).trimmed());
-                    NITEMS = columns_;
-                }
-                if (NITEMS == columns_) return true;
+                // Items beyond the row: the next rows begin on the same line.
+                for (int32_t k = columns_ + 1; k <= NITEMS; ++k) carry_.push_back(ITEMS(k).trimmed());
+                NITEMS = std::min(NITEMS, columns_);
                 continue;
             }
             NITEMS = 0;  // more values than slots: the line is taken in full below
         }
         take_line(line, ITEMS, NITEMS);
-        if (NITEMS == columns_) return true;
     }
+    return NITEMS == columns_ || finish(NITEMS, end_code_, IERR);
 }
 
 }  // namespace qm
